The integration tests for unsent work check that a refused write leaves a file when its account is not signed in, but they never follow that file back to its owner. When another account of the site signs in, the test stops once it has counted one file. A refusal on a real site while the program is ending is not covered either. I want both cases followed until the account that made the write is told, with the refused write sent only once, since a file that nobody reads again means lost work. The sign-in and backend set-up the site tests repeat should be shared.

The property these tests guard has two halves. A refused write whose account is away must be kept in the folder, and it must then reach that account when it signs in again. The row in which another account signs in only pins the first half: it checks that the folder holds one file and then goes on to count PUT requests. The comment above that check says the file stays for the account that made it, yet nothing there shows that account receiving it.

The neighbouring test approaches from the other side. It builds its store on a journal whose folder was filled beforehand, so it reads a file that the test wrote. The account under which the store files a refusal and the account under which it looks at sign-in could therefore differ, and neither test would notice. A user would then have a file on disk and never hear of it. That mismatch is the one I want a test to catch.

I close the gap in two places. The first is the existing row with the other account. After the check for one file, the store signs out, the first account signs in again, and the test expects a report with one work, the right `key` and the reason "Refusé.". It then expects the folder to be empty, because a file left behind would be told again at the following sign-in.

With the values of that row, the site answers 400 with the message "Refusé" after 3 seconds, while the other account is signed in. Under the present lines the test sees one file and moves on to the request count. Under the new lines it also requires `takeUnsentReport()` to give one work and `filesIn` to give zero entries. A store that filed the work under a wrong account passes today and would fail at `hasUnsentReport()`.

The second place is a new test for a refusal that arrives while the program is ending. It signs in on the real client, queues the refusal, calls `beginEnding()` and then `rename(key, u"R1A"_qs)`. Once the store is idle, the folder must hold one file. That store then goes out of scope, and a second one is built on the same folder, as the next start would do. When the same account signs in there, it must be told of one work, with the same key and the reason "Refusé.".

I want two stores in that test and not a direct read through `UnsentJournal`. Reading the journal would oblige the test to spell out the account key by hand, which is the very value on which the two halves have to agree. With two stores, the program's own writing meets its own reading. The harness may serve both, since its contract is to outlive the stores it makes, in the plural.

The order of calls matters. The refusal is queued only after the first sign-in has settled, so the PUT of the rename is the request that meets it. I call `beginEnding()` before the rename, so the refusal certainly comes during the ending. No delay is needed there, because nothing else has to happen while the answer is on its way, so the reply is scripted with `0ms`. In the first test the 3 seconds stay, because the next sign-in has to be over before the refusal comes.

Neither case may send the write again. In the first test the PUT count already comes last, after both branches, so it covers the third sign-in without any change to the check itself. Only its comment, which speaks of the second sign-in, has to be widened. In the new test I count the "PUT" line for `issuePath` in `requestLines()` after the second store has signed in and expect 1. If the next start replayed the write instead of reporting it, that count would be 2.

These additions would repeat the set-up again. Today both site tests assign the same `makeRestBackend` lambda, set `unsentFolder` and call `connect` with the same address and token. I move the environment into `restEnvironment`, which takes the harness and the folder. It keeps the comment that explains why the real client replaces the fake one, as that reason now applies to every caller.

Signing in needs a little more care than sharing one call. The fake site answers with whatever `myself` holds, so an account change has two parts: the record the site serves and the mail address given to `connect`. In the present first test these are an `if` and a conditional argument, and bringing the first account back would need the record restored by hand. Forgetting that would sign in with the first address while the site still reports the other id. `signIn` therefore takes one account that holds id, name and mail address, and sets the record before it connects.

`signIn` does not wait for the store to become idle. The first test checks, straight after the second sign-in, that no report exists yet, because the refusal is still being held back. Waiting inside the helper could let the refusal arrive first and defeat that check. Each caller keeps its own `waitUntilIdle`, which also leaves the failing line in the test itself. `fillSite` goes on serving the first account, now taken from the same constant.

I considered putting the report checks into a helper as well, since three places ask for the size, the key and the reason. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test unless the caller checked for it. A few repeated lines are clearer. For the same reason the shared functions contain no checks.

I leave one thing unasserted in both new passages: the title draft after the work comes back from a file. When the draft is restored in that case still has to be checked in the store, and I do not want to fix a guess in a test. The report, its reason, the state of the folder and the number of requests are enough to show that the work finds its owner. I also do not count `unsentReportChanged` for the returning account, since how often it fires across several sessions is a detail this case does not need.

The demo test remains as it is and gains a useful counterpart just before it, since one shows what a site's session keeps and the other that the demo keeps nothing. The comments at the head of the file and above the class have to change too. Besides the demo, they describe only the refusal after a sign-out and the report nobody took, so they should also mention the refusal during the ending and the next start.

@@ -1,9 +1,10 @@
 /*
  * Follows refused writes from the moment the site rejects them to the account that made them, with
  * a real `AppStore` and a temporary folder for its journal. A refusal that finds its account
- * signed in becomes a report and a draft, otherwise it stays in a file. The second test starts
- * from such a file and checks that a report nobody took goes back to the folder when the program
- * ends. The demo runs on the harness's fake service and must leave no folder at all.
+ * signed in becomes a report and a draft, otherwise it stays in a file until that account signs in
+ * again. The second test starts from such a file and checks that a report nobody took goes back to
+ * the folder when the program ends; the third lets one store write the file and the next one read
+ * it. The demo runs on the harness's fake service and must leave no folder at all.
  */
 #include "services/JiraError.h"
 #include "services/jira/JiraClient.h"
@@ -30,10 +31,21 @@
 // text.
 const QString firstTitle = u"Connexion impossible"_qs;
 
+// An account of the site: what the site answers about it, and the address it signs in with.
+struct SiteAccount
+{
+    QString id;
+    QString name;
+    QString mail;
+};
+// The account that makes the refused writes, and another one of the same site.
+const SiteAccount author{u"acc-1"_qs, u"Anne Martin"_qs, u"anne@acme.fr"_qs};
+const SiteAccount colleague{u"acc-2"_qs, u"Bruno Petit"_qs, u"bruno@acme.fr"_qs};
+
 void fillSite(FakeTracker &tracker)
 {
     TrackerState &state = tracker.state();
-    state.myself = FakeTracker::userRecord(u"acc-1"_qs, u"Anne Martin"_qs);
+    state.myself = FakeTracker::userRecord(author.id, author.name);
     state.projects = FakeTracker::projectRecords(0, 1);
     state.issues = {FakeTracker::issueRecord(key, firstTitle)};
 }
@@ -46,11 +58,38 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The real client replaces the harness's backend, so that writes and refusals travel over HTTP.
+StoreEnvironment restEnvironment(StoreHarness &harness, const QString &unsentFolder)
+{
+    StoreEnvironment environment = harness.environment();
+    environment.makeRestBackend = [](const JiraCredentials &account) -> std::shared_ptr<IssueService> {
+        return std::make_shared<JiraClient>(account);
+    };
+    environment.unsentFolder = unsentFolder;
+    return environment;
+}
+
+// The site answers with the account's id from here on. Does not wait for the store to be idle: a test
+// may have to look at it before a delayed refusal comes.
+void signIn(AppStore &store, FakeTracker &tracker, const SiteAccount &account)
+{
+    tracker.state().myself = FakeTracker::userRecord(account.id, account.name);
+    QCoro::waitFor(store.connect(tracker.site().toString(), account.mail, u"jeton"_qs));
+}
+
+ScriptedReply refusedAfter(std::chrono::milliseconds delay)
+{
+    ScriptedReply reply = ScriptedReply::json(
+        400, QJsonObject{{u"errorMessages"_qs, QJsonArray{u"Refusé"_qs}}, {u"errors"_qs, QJsonObject()}});
+    reply.delay = delay;
+    return reply;
+}
+
 } // namespace
 
-// A write refused after its session was signed out of, while the program keeps running, against the fake
-// tracker with the real REST client: it is told to the account it was made as, at once when that account is
-// signed in again meanwhile, and to no other; the demo keeps nothing.
+// A write refused after its session was signed out of or while the program ends, against the fake tracker
+// with the real REST client: it is told to the account it was made as, at once when that account is signed
+// in again meanwhile, else at its next sign-in, and to no other; the demo keeps nothing.
 class UnsentWorkTest : public QObject
 {
     Q_OBJECT
@@ -75,24 +114,14 @@
         fillSite(tracker);
         QTemporaryDir data;
         StoreHarness harness;
-        StoreEnvironment environment = harness.environment();
-        // The real client replaces the harness's backend, so that writes and refusals travel over
-        // HTTP. The environment is completed before the store is built from it.
-        environment.makeRestBackend = [](const JiraCredentials &account) -> std::shared_ptr<IssueService> {
-            return std::make_shared<JiraClient>(account);
-        };
-        environment.unsentFolder = data.filePath(u"unsent"_qs);
-        AppStore store(environment);
-        QCoro::waitFor(store.connect(tracker.site().toString(), u"anne@acme.fr"_qs, u"jeton"_qs));
-        QVERIFY(StoreHarness::waitUntilIdle(store));
-
-        ScriptedReply refusal = ScriptedReply::json(
-            400, QJsonObject{{u"errorMessages"_qs, QJsonArray{u"Refusé"_qs}}, {u"errors"_qs, QJsonObject()}});
-        // Long enough for the next sign-in to be over before it comes.
-        refusal.delay = 3s;
+        AppStore store(restEnvironment(harness, data.filePath(u"unsent"_qs)));
+        signIn(store, tracker, author);
+        QVERIFY(StoreHarness::waitUntilIdle(store));
+
         // Queued once the sign-in has settled and before the write, so the write's PUT is the
-        // request that meets it.
-        tracker.enqueue("PUT", issuePath, refusal);
+        // request that meets it. The delay is long enough for the next sign-in to be over before
+        // the refusal comes.
+        tracker.enqueue("PUT", issuePath, refusedAfter(3s));
         if (write == u"title")
             store.rename(key, u"R1A"_qs);
         else
@@ -101,13 +130,9 @@
         store.signOut();
         // Created after the sign-out, so that only what is announced from here on counts.
         QSignalSpy told(&store, &AppStore::unsentReportChanged);
-        // The site now answers with another account id. The mail address below changes too, while
-        // site and token stay the same.
-        if (next == u"other")
-            tracker.state().myself = FakeTracker::userRecord(u"acc-2"_qs, u"Bruno Petit"_qs);
-        QCoro::waitFor(store.connect(tracker.site().toString(),
-                                     next == u"same" ? u"anne@acme.fr"_qs : u"bruno@acme.fr"_qs,
-                                     u"jeton"_qs));
+        // For the other account, the id the site answers with and the mail address both change,
+        // while site and token stay the same.
+        signIn(store, tracker, next == u"same" ? author : colleague);
         QCOMPARE(store.phase(), AppStore::Phase::ready);
         // Signed in before the refusal came.
         QVERIFY(!store.hasUnsentReport());
@@ -141,11 +166,23 @@
             // The other account sees neither report nor draft, but the work is not dropped: its
             // one file stays for the account that made it.
             QCOMPARE(filesIn(data.filePath(u"unsent"_qs)).size(), 1);
+
+            // That account is told as soon as it is back, and the file is gone with it.
+            store.signOut();
+            signIn(store, tracker, author);
+            QVERIFY(StoreHarness::waitUntilIdle(store));
+            QVERIFY(store.hasUnsentReport());
+            const std::optional<UnsentReport> report = store.takeUnsentReport();
+            QVERIFY(report);
+            QCOMPARE(report->works.size(), 1);
+            QCOMPARE(report->works.first().key, key);
+            QCOMPARE(report->works.first().reason, u"Refusé."_qs);
+            QCOMPARE(filesIn(data.filePath(u"unsent"_qs)).size(), 0);
         }
         // Nothing went again.
         int puts = 0;
         // Each comparison adds 0 or 1. A total of 1 means that the refused write was sent once and
-        // not repeated by the second sign-in.
+        // not repeated by any later sign-in.
         for (const RecordedRequest &request : tracker.requests())
             puts += request.method == "PUT";
         QCOMPARE(puts, 1);
@@ -169,13 +206,8 @@
         // Written before the store exists, as if an earlier run had left it.
         QVERIFY(journal.add(anne, {refused}));
         StoreHarness harness;
-        StoreEnvironment environment = harness.environment();
-        environment.makeRestBackend = [](const JiraCredentials &account) -> std::shared_ptr<IssueService> {
-            return std::make_shared<JiraClient>(account);
-        };
-        environment.unsentFolder = journal.folder();
-        AppStore store(environment);
-        QCoro::waitFor(store.connect(tracker.site().toString(), u"anne@acme.fr"_qs, u"jeton"_qs));
+        AppStore store(restEnvironment(harness, journal.folder()));
+        signIn(store, tracker, author);
         QVERIFY(StoreHarness::waitUntilIdle(store));
         QVERIFY(store.hasUnsentReport());
         // Signing in moved the work out of the folder, so from here the store alone holds it, and
@@ -187,6 +219,42 @@
         QVERIFY(!store.hasUnsentReport());
         // The whole work must come back unchanged, with its title draft and its reason.
         QCOMPARE(journal.take(anne), QList<UnsentWork>{refused});
+    }
+
+    // A write refused while the program ends is told at the next start. One store writes the file and another
+    // reads it, so the two must agree on whose it is.
+    void aRefusalWhileEnding_isToldAtTheNextStart()
+    {
+        FakeTracker tracker;
+        QVERIFY(tracker.start());
+        fillSite(tracker);
+        QTemporaryDir data;
+        const QString folder = data.filePath(u"unsent"_qs);
+        StoreHarness harness;
+        {
+            AppStore ending(restEnvironment(harness, folder));
+            signIn(ending, tracker, author);
+            QVERIFY(StoreHarness::waitUntilIdle(ending));
+            tracker.enqueue("PUT", issuePath, refusedAfter(0ms));
+            ending.beginEnding();
+            ending.rename(key, u"R1A"_qs);
+            QVERIFY(StoreHarness::waitUntilIdle(ending));
+            QCOMPARE(filesIn(folder).size(), 1);
+        }
+
+        AppStore started(restEnvironment(harness, folder));
+        signIn(started, tracker, author);
+        QVERIFY(StoreHarness::waitUntilIdle(started));
+        QVERIFY(started.hasUnsentReport());
+        const std::optional<UnsentReport> report = started.takeUnsentReport();
+        QVERIFY(report);
+        QCOMPARE(report->works.size(), 1);
+        QCOMPARE(report->works.first().key, key);
+        QCOMPARE(report->works.first().reason, u"Refusé."_qs);
+        QVERIFY(filesIn(folder).isEmpty());
+        // Told, not sent again.
+        const QString put = u"PUT "_qs + issuePath;
+        QCOMPARE(tracker.requestLines().count(put), 1);
     }
 
     // The demo's workspace is new each run: what it could not do is kept nowhere.
